The catalog step's tests leave several awkward inputs unchecked. Both pages whose list runs off the end have four lines, so a message with a fixed number would pass. We also want coverage for:
- pages broken by LF or CR alone, or with no final break
- a list end before the first firm, or in capitals
- two firm links on one line
- an empty id or name
- a page of blank lines, or with only a heading
- a 404 answer for the catalog, which must keep the earlier firms and let a later run succeed

Such input decides which firms a run walks, so its handling should be pinned. The program itself stays as it is.

The weakness I notice first is in the check for a list that never ends. It compares the exception text with "List index out of bounds (4)", and both pages in that table have exactly four lines. The number should be the line count of the page, but nothing there separates that rule from a constant 4. I want pages of other lengths, and an expected text that follows each page.

With the fixed text, a shorter page cannot even join the table. Take a firm line, the heading and "</table>": three lines, with the heading on the last but one. The search for a firm link starts at the heading and runs out at index 3, so the step should throw "List index out of bounds (3)". The present expectation would reject that correct result because it demands 4. Building the text from c.lines.size() gives 3 for this page and still gives 4 for the two present pages, so their check is no weaker.

I considered a separate expected number in each case instead. That would work, but the number would repeat what the list of lines already says, and it could go stale when someone changes a page. Deriving it from the lines states the rule directly. The lines go through PageBody, which ends each one with CR LF, so the size of the vector is the size of the page.

Three page shapes belong in that table. The three-line page shows that a heading just short of the last line is accepted and that the firm above it is not taken, which leaves one blank row. A two-line page puts the first firm and the list end together on the last line. That list end does not count, so the row for "One" is there when the step fails at index 2. A six-line page has its only list end above the first firm and fails at 6.

The completed lists need their own awkward cases. A "</table>" between the heading and the first firm must not stop anything, because the list end matters only after the first firm line. The page text routines compare byte for byte and with regard to letter case, so "</TABLE>" is not a list end either. A page with that line between firms 1 and 2 should give both rows and stop at the lower-case one.

Two links on one line are worth pinning because the result is easy to get wrong in a rewrite. The address is the text between the first two double quotes, and the name runs from the next ">" to the following "<". For a line holding firms 1 and 2, that gives "author_page_all.php?id=1" and "One", and firm 2 is lost. Firm 3 on the next line is still taken. I record this as present behaviour and say in the comment that a line gives one row at most.

Empty parts are the other kind of poor input. A link with no id still holds the address up to the equals sign, so the row keeps "author_page_all.php?id=" and its name. A link with no name has "<" straight after ">", so its name cell is empty while the address is complete. Neither should drop the row or shift a value into the wrong column.

For the path without a usable heading, the present bodies include a page with the heading on its last line, a page with no heading and a wholly empty page. Between those lie a page whose only line is the heading, and a page with nothing but blank lines. In the first, the only line is also the last, so the heading does not count. In the second, there are lines but no heading. Both should take the same path as their neighbours in the table. Each body ends its lines with CR LF, like the other non-empty pages there.

Line breaks are a gap of their own, since PageBody writes CR LF. The page text routines accept CR, LF or CR LF as a line end, and the catalog step probably splits its page through them. If a page with LF alone were taken as one long line, the heading would sit on the last line and the step would report that there is no developer. A small helper that puts a chosen break after each line lets me serve the same six lines with LF and with CR.

The third variant uses PageBody with its final_break argument set to false, so that "</table>" is the last text of the page with no break behind it. That line still has to count as a line, otherwise the walk would run off the end. For all three bodies I expect the firms with ids 1 and 2, and I expect the firm above the heading to be left out. I use a Cyrillic name for one of them so that the conversion to CP1251 is covered as well.

I deliberately do not compare the saved page in the line break test. The file could hold the bytes as received or the lines written back with CR LF, and which one applies still has to be checked in the step itself. The purpose here is the list of firms, so I compare the rows and the absence of a message, and I avoid asserting something I have only guessed.

The last gap is a request that the server refuses. The HTTP client throws HarvestError with the status line for any answer outside 2xx, and the step run answers 404 once its pages are cleared. I fill the table with firms 1 and 2 first, then clear the pages and run again. The failure should carry "404", and the two rows should still be there because no new list has been found. No message should be shown and the window should stay open.

I look for "404" in the text and do not compare the whole status line, because the reason phrase belongs to the test server and not to the catalog step. I do check the request targets. Two entries for "/catalog.php" after the failure show that the second run really asked the server, and that it asked once. Serving a page with firm 9 afterwards and running a third time shows that a refused request does not spoil the next run, since the client and the table are reused.

The risk in all this is pinning something that the program does differently, so I keep each expectation to what the declared contracts and the neighbouring cases imply. No product code has to change. The opening comment should mention the line breaks and the refused request, because it lists what the cases cover. In the line break test the result of ReadCatalog has to be a fatal check, since Rows() expects a site address in every row and a blank row would break it.

@@ -2,8 +2,9 @@
  * Runs the catalog step against a local server and checks how it turns the page's lines into firm
  * rows. Each case builds a page from lines, serves it through a new CatalogRun, calls ReadCatalog,
  * and then compares the firm table, the saved page, the window and the request log. The cases
- * cover a completed list, a page without a usable heading, a list that runs off the end of the
- * page, and a second run over a filled table. Expected texts are written in UTF-8, while the table
+ * cover a completed list, pages with other line breaks than CR LF, a page without a usable
+ * heading, a list that runs off the end of the page, a request answered with an error, and a
+ * second run over a filled table. Expected texts are written in UTF-8, while the table
  * and the messages hold CP1251, so texts with Cyrillic letters are converted before comparison.
  */
 #include "harvest/catalog_page.h"
@@ -70,7 +71,8 @@
   // The list end counts only on lines after the first firm line, and there it wins over a link on
   // the same line. For a line with quotes, the address is the text between the first two, and the
   // name runs from the next ">" to the following "<". So class="firm" before the link gives the
-  // address "firm", and "x " as the name when that text precedes the link.
+  // address "firm", and "x " as the name when that text precedes the link. A line gives one row at
+  // most, however many links it holds.
   const FirmListCase cases[] = {
       {"lines between firms passed over, names unchanged, a firm linked twice gives two rows",
        {"<html>", kHeading, "<table>", FirmLine("1", "Альфа Софт"), "<tr><td>-</td></tr>",
@@ -103,6 +105,18 @@
       {"no double quote",
        {kHeading, "<a href=author_page_all.php?id=5>Five</a>", "</table>"},
        {{"", "Five"}}},
+      {"a list end between the heading and the first firm does not end the list",
+       {kHeading, "<table></table>", FirmLine("1", "One"), "</table>"},
+       {{"author_page_all.php?id=1", "One"}}},
+      {"a list end in capitals does not end the list",
+       {kHeading, FirmLine("1", "One"), "</TABLE>", FirmLine("2", "Two"), "</table>"},
+       {{"author_page_all.php?id=1", "One"}, {"author_page_all.php?id=2", "Two"}}},
+      {"two firm links on one line give one row, for the first of them",
+       {kHeading, FirmLine("1", "One") + FirmLine("2", "Two"), FirmLine("3", "Three"), "</table>"},
+       {{"author_page_all.php?id=1", "One"}, {"author_page_all.php?id=3", "Three"}}},
+      {"an empty id, and an empty name",
+       {kHeading, FirmLine("", "Blank"), FirmLine("2", ""), "</table>"},
+       {{"author_page_all.php?id=", "Blank"}, {"author_page_all.php?id=2", ""}}},
       {"no \"<\" after the \">\"",
        {kHeading, "<a href=\"author_page_all.php?id=6\">Six", "</table>"},
        {{"author_page_all.php?id=6", ""}}},
@@ -140,6 +154,8 @@
   } cases[] = {
       {"no heading", PageBody({"<html>", FirmLine("1", "One"), "</table>"})},
       {"heading only on the last line", PageBody({FirmLine("1", "One"), "</table>", kHeading})},
+      {"heading on the only line", PageBody({kHeading})},
+      {"blank lines only", PageBody({"", ""})},
       {"empty page", ""},
   };
   for (const auto& c : cases) {
@@ -172,6 +188,16 @@
       {"no firm link from the heading on",
        {FirmLine("1", "One"), kHeading, "<p>x</p>", "</table>"},
        {{"", ""}}},
+      // The pages differ in length, so the number in the message has to follow the page.
+      {"heading on the last line but one, no firm link after it",
+       {FirmLine("1", "One"), kHeading, "</table>"},
+       {{"", ""}}},
+      {"the first firm and the list end together on the last line",
+       {kHeading, "<a href=\"author_page_all.php?id=1\">One</a></table>"},
+       {{"author_page_all.php?id=1", "One"}}},
+      {"the only list end is above the first firm",
+       {"<html>", kHeading, "</table>", "<table>", FirmLine("1", "One"), "<tr></tr>"},
+       {{"author_page_all.php?id=1", "One"}}},
       {"no list end after the first firm line",
        {kHeading, FirmLine("1", "One"), "<tr></tr>", FirmLine("2", "Two")},
        {{"author_page_all.php?id=1", "One"}, {"author_page_all.php?id=2", "Two"}}},
@@ -186,7 +212,8 @@
       // type is not caught here and fails the test.
       ADD_FAILURE() << "no failure";
     } catch (const harvest::HarvestError& e) {
-      EXPECT_STREQ(e.what(), "List index out of bounds (4)");
+      EXPECT_EQ(std::string(e.what()),
+                "List index out of bounds (" + std::to_string(c.lines.size()) + ")");
     }
     Rows rows;
     // Rows() cannot be used here: it expects the site address at the start of each cell, and
@@ -200,6 +227,62 @@
   }
 }
 
+// As PageBody, but with `line_break` after each line in place of CR LF.
+std::string BodyWithBreaks(const std::vector<std::string>& utf8_lines,
+                           const std::string& line_break) {
+  std::string body;
+  for (const std::string& line : utf8_lines) body += Utf8ToCp1251(line) + line_break;
+  return body;
+}
+
+TEST(ReadCatalog, TakesTheSameFirmsWhateverEndsThePageLines) {
+  const std::vector<std::string> lines = {
+      FirmLine("0", "Zero"), kHeading,   FirmLine("1", "Альфа Софт"), "<tr></tr>",
+      FirmLine("2", "Two"),  "</table>"};
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"LF", BodyWithBreaks(lines, "\n")},
+      {"CR", BodyWithBreaks(lines, "\r")},
+      {"CR LF, but no break after the list end", PageBody(lines, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CatalogRun catalog(c.body);
+    // Fatal, since Rows() cannot read the blank row left when no list is found.
+    ASSERT_TRUE(harvest::ReadCatalog(catalog.run));
+    EXPECT_EQ(catalog.Rows(), (Rows{{"author_page_all.php?id=1", Utf8ToCp1251("Альфа Софт")},
+                                    {"author_page_all.php?id=2", "Two"}}));
+    EXPECT_TRUE(catalog.window.messages.empty());
+  }
+}
+
+TEST(ReadCatalog, AnErrorAnswerKeepsTheEarlierFirmsAndTheNextRunWorks) {
+  const Rows earlier = {{"author_page_all.php?id=1", "One"}, {"author_page_all.php?id=2", "Two"}};
+  CatalogRun catalog(
+      PageBody({kHeading, FirmLine("1", "One"), FirmLine("2", "Two"), "</table>"}));
+  ASSERT_TRUE(harvest::ReadCatalog(catalog.run));
+  ASSERT_EQ(catalog.Rows(), earlier);
+
+  // With no pages left, the server answers the catalog address with 404.
+  catalog.ClearPages();
+  try {
+    harvest::ReadCatalog(catalog.run);
+    ADD_FAILURE() << "no failure";
+  } catch (const harvest::HarvestError& e) {
+    EXPECT_NE(std::string(e.what()).find("404"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(catalog.Rows(), earlier);
+  EXPECT_TRUE(catalog.window.messages.empty());
+  EXPECT_FALSE(catalog.window.closed);
+  EXPECT_EQ(catalog.Targets(), (std::vector<std::string>{"/catalog.php", "/catalog.php"}));
+
+  catalog.Serve("/catalog.php", PageBody({kHeading, FirmLine("9", "Nine"), "</table>"}));
+  ASSERT_TRUE(harvest::ReadCatalog(catalog.run));
+  EXPECT_EQ(catalog.Rows(), (Rows{{"author_page_all.php?id=9", "Nine"}}));
+}
+
 TEST(ReadCatalog, ASecondRunHoldsOnlyTheSecondCatalogsFirms) {
   const std::string first = PageBody(
       {kHeading, FirmLine("1", "One"), FirmLine("2", "Two"), FirmLine("3", "Three"), "</table>"});
